The helper in the logger tests that runs a function in a child process and collects its standard error does not handle failing system calls. If fork() or waitpid() fails, it still reports exit status 0. A signal that interrupts read() cuts the collected output short, and a failed pipe() is followed by the use of invalid descriptors. A failed pipe(), fork(), read() or waitpid() should fail the test and name the call. An interrupted read or wait should simply continue, and a child that cannot redirect its stderr should not look successful. Cover the interrupted read with a test.

capture_child is what the process-level logger tests stand on: it returns the bytes a child wrote to stderr together with the child's exit status. At present it hardly looks at the result of the system calls it makes. Only pipe() is checked, and that check is an EXPECT_EQ, which records a failure and then carries on.

The worst case is the exit status. status starts at 0, and the result of waitpid() is discarded. When waitpid() returns -1, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit that it never observed. A test that expects 0 would accept that value, while the LogFatal test, which expects 1, would fail and wrongly blame fatal().

A failed fork() leads to the same place. pid is then -1, which is not 0, so the function goes on as the parent. It reads nothing from the pipe and calls waitpid(-1, ...), which means any child. With no other child, that call fails with ECHILD and the result is an empty string with status 0. With the new checks, the same failure is recorded as fork followed by the strerror text, both pipe ends are closed, and the result is an empty string with -1.

The read loop has a related flaw, because its condition n > 0 treats an error exactly like end of file. Suppose a handler installed without SA_RESTART runs while the parent is blocked in read(), before the child has written anything. Today read() returns -1 with EINTR, the loop ends and out is empty. The parent then closes the read end, so a later write in the child normally raises SIGPIPE and the reported status is -1. Under the new loop EINTR leads to another read(), so out receives the entry and the status is the one the child chose.

ASSERT_EQ would be the natural way to stop after a failed pipe(), but it needs a function that returns void, and this helper returns a pair. I could pass the results out through reference parameters, yet that would change how the tests call it for little gain. ADD_FAILURE() followed by an early return keeps the signature and still marks the test as failed. A small function, report_failed, takes the call's name and the errno value, so the message is built the same way in each place and errno is captured before gtest does any work of its own.

The child needs different treatment, because a gtest failure recorded there would stay in the child's copy of the runner and never reach the parent. If dup2() fails today, fn() still runs and writes to the stderr inherited from the test process, so the parent collects nothing and gets no hint why. The child should leave at once with a distinct status instead. I choose 127, which differs from the 1 that fatal() gives and from an ordinary 0, so a comparison with either of those fails and the number points to the setup.

A read error other than EINTR is reported, and the loop then stops. The existing comment warns that a child with more output than the pipe holds would block if the parent waited before draining it. That danger does not arise here, because the read end is closed before waitpid(), so a write in the child fails or kills it instead of blocking. In this case the helper still returns the child's real status, which is fine because the test has already been marked as failed.

waitpid() gets the same retry on EINTR, since the interruption says nothing about the child. Any other error is reported and returns whatever output was collected, with -1 as the status. The return statement already uses -1 for a child that did not exit normally, so callers meet no new meaning for that value. The comment above the helper should spell out both -1 and 127.

Forcing pipe() or fork() to fail would mean lowering resource limits inside the test runner, which is fragile, so I leave those paths to reading. The interrupted read is easy to provoke. The test installs an empty SIGUSR1 handler without SA_RESTART, and the child sleeps for 50 milliseconds, signals its parent, sleeps again, logs one entry and exits with 3. The test expects status 3 and exactly one stamped line, and it puts the previous signal action back afterwards. With the present loop, an interruption during that read would lose the entry.

That test depends on timing in one direction only. If the parent is slow and is not yet blocked in read() when the signal arrives, the handler simply runs and the expectations still hold, so a loaded machine weakens the check but does not make it fail. The two sleeps add about a tenth of a second, which I accept. The file also needs the headers for errno, strerror, the signal functions and the chrono durations, all of which come from the standard library or the platform.

@@ -6,9 +6,13 @@
 #include "base/log.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <ctime>
 #include <regex>
 #include <string>
@@ -48,13 +52,30 @@
   }
 }
 
-// Runs fn in a child with stderr on a pipe; returns what it wrote and its exit status.
+// Fails the running test because a system call failed; err is the errno it left.
+void report_failed(const char* call, int err) {
+  ADD_FAILURE() << call << ": " << std::strerror(err);
+}
+
+// Runs fn in a child with stderr on a pipe; returns what it wrote and its exit status. The status
+// is -1 when the child was killed, or could not be started or waited for, and 127 when it could
+// not put its stderr on the pipe.
 std::pair<std::string, int> capture_child(void (*fn)()) {
   int fds[2];
-  EXPECT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) {
+    report_failed("pipe", errno);
+    return {"", -1};
+  }
   pid_t pid = fork();
+  if (pid < 0) {
+    report_failed("fork", errno);
+    close(fds[0]);
+    close(fds[1]);
+    return {"", -1};
+  }
   if (pid == 0) {
-    dup2(fds[1], STDERR_FILENO);
+    // A gtest failure recorded here would be lost with the child, so the status has to tell.
+    if (dup2(fds[1], STDERR_FILENO) < 0) _exit(127);
     close(fds[0]);
     fn();
     // Leaves without returning into the test runner, which the child also has a copy of.
@@ -66,13 +87,52 @@
   std::string out;
   char buf[4096];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      out.append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      report_failed("read", errno);
+      break;
+    }
+  }
   close(fds[0]);
   int status = 0;
   // Only after the pipe is drained: a child with more output than the pipe holds would block in
   // write and not exit, and both would wait for each other.
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    // status is still 0 here, which would pass for a clean exit.
+    report_failed("waitpid", errno);
+    return {out, -1};
+  }
   return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+}
+
+void empty_handler(int) {}
+
+TEST(CaptureChild, SignalInParentLosesNoOutput) {
+  // Without SA_RESTART, a read() that the signal interrupts fails with EINTR.
+  struct sigaction action {};
+  struct sigaction previous {};
+  action.sa_handler = empty_handler;
+  sigemptyset(&action.sa_mask);
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+  auto [out, code] = capture_child([] {
+    // Gives the parent time to block in read(). If it is slower, the test still passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    kill(getppid(), SIGUSR1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    base::log("after the signal");
+    _exit(3);
+  });
+  EXPECT_EQ(sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(std::regex_match(
+      out, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d after the signal\n)")))
+      << out;
 }
 
 TEST(LogFatal, WritesOneLineAndExitsWithOne) {
